The request loop and the reply path repeat the same low-level steps by hand. Two places wait for the shared area's mutex and release it again. Close and poll requests are recognised by the same three-part condition, spelled out twice. The regular reply write is tangled with the bad-length knob, and the refusal of an out-of-bounds request relies on a text set in advance. Please simplify this so that each of these rules stands in one place and the loop reads as a sequence of decisions. Replies, log lines, event order and knob behaviour must stay exactly as they are.

The engine does two things with the shared area: it copies a request out, and it writes a reply in. Both need the mutex, and today both surround the work with a `WaitForSingleObject` and a `ReleaseMutex` call. The pairs are correct, but nothing except the reader's attention ties a release to its wait. In `Reply`, a nested condition with two separate `PutEmuMessage` calls stands between the two.

The reply write is the hardest part to follow. The outer condition asks whether this is the bad-length request and no `badLength` value is given, the else branch covers both the ordinary reply and the bad-length request with a value, and a second test inside that branch tells those two apart again. A reader who only wants to know how a normal reply is written has to work through both faults first.

The loop has a smaller repetition. Close and poll are each recognised by `inBounds`, a type and a zero `length`, written out twice with only the type differing. The rule behind both is the same: the request must carry no payload, otherwise it goes on like any other request.

The answer itself is built backwards. `refusal` starts out as "a length out of bounds" before anything has been decided, and an empty reply is filled in before it is known whether it is needed. When the request is in bounds, both are overwritten by `Serve`. The comment has to explain when the text stands, which suggests that the control flow does not say it clearly enough.

I want these rules as small helpers local to this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the whole engine. The link, the knobs and the request handler can be passed in directly, and the parameters then show what each step depends on.

For the mutex I choose a scope object, `AreaLock`, which waits in its constructor and releases in its destructor. `std::lock_guard` does not fit directly, because the mutex is a Windows handle that the client shares, so it would need an adapter as large as the class itself. `TakeRequest` can then return the result of `TakeEmuMessage` directly: the return value is computed before the destructor runs, so the copy happens entirely under the mutex, as it does now.

The crash knob is the exception. Its `ExitProcess` call is commented with the fact that a held mutex is left abandoned, so that path must never give the mutex back. `ExitProcess` does not unwind the stack, so a scope object would not release it there either, but using one would suggest a release that is not meant to happen. I leave that branch alone and say so in the comment on `AreaLock`.

`WriteReply` becomes a straight sequence: copy the reply, shorten the copy if the knob asks for it, take the lock, put the message, and replace the length if a value is given. Suppose `badLengthRequest` names request 3 and the reply to it has length 8. Without a `badLength` value, the present code puts a message of length 7 with 7 payload bytes, and the new code decrements the copy from 8 to 7 and puts the same bytes. With a `badLength` of 5000, both put all 8 payload bytes and then overwrite only the length field with 5000.

It is tempting to go further and treat the missing value as a replacement length of one less, so that both faults use `PutEmuLength`. That would write the eighth payload byte into the area, while today only seven are written. The difference is small, but it changes what the area holds, so I keep the two faults distinct. A reply of length 0 also stays at 0, because the copy is only decremented when its length is above 0.

The price is that `WriteReply` copies an `EmuMessage` for every reply, where today only the shortened reply needs a copy. The message holds a payload array of 4000 bytes, which is negligible beside the event and mutex calls around it. The copy is made before the lock is taken, so it does not lengthen the time the client may have to wait for the mutex. In return there is a single `PutEmuMessage` call, which serves every case.

`IsBare` must keep the `inBounds` test, even though the length comparison might seem to be enough. `TakeEmuMessage` sets `length` to 0 when it refuses a length, so a close sent with a length of -1 arrives with `request.length` equal to 0. Without `inBounds` it would pass for a genuine close and end the engine. With it, the request goes on to be refused, exactly as today.

`Answer` puts the two outcomes side by side. For a request of type 2 with a length field of 5000, the present code leaves the preset text in place and sends an empty message of type 2 with the reserved byte 0. The new code takes the out-of-bounds path, sets the same text and returns the same message. For a request in bounds it returns what `Serve` gives. `Serve` is documented to leave `refusal` empty when it accepts a request, so starting with an empty string instead of the preset text does not change the outcome.

The reply event is set in five places: twice in the early-signal knob, twice in `Reply` and once for a poll. `SignalReply` gives that step a name. The sequence around it matters more than the call itself. `WriteReply` returns only after its lock has been released, so the regular signal still follows the release of the mutex. A reply that the knob suppresses is still signalled, and a poll still sends its line before the event. I do not fold the storm and the single early signal into one loop, because their sleeps differ and a tick count read just after a sleep could allow an extra signal.

No caller has to change, since `Run` keeps its signature and its return values. Tests should pin down the bad-length knob with and without a value, including a reply of length 0, and check the payload bytes in the area as well as the length. They should also send a close with a length out of bounds and one that carries a payload, and check that neither ends the engine as an ordinary close does. An out-of-bounds request should still get an empty reply of its own type, with the same refusal text in the log.

@@ -56,6 +56,77 @@
     return mapping;
 }
 
+// Holds the mutex over the shared area for the rest of a scope. The crash knob takes the mutex
+// without it, since a crashed engine must never give the mutex back.
+class AreaLock {
+public:
+    explicit AreaLock(const EngineLink& link) noexcept : mutex_(link.Mutex())
+    {
+        ::WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~AreaLock() { ::ReleaseMutex(mutex_); }
+    AreaLock(const AreaLock&) = delete;
+    AreaLock& operator=(const AreaLock&) = delete;
+
+private:
+    const HANDLE mutex_;
+};
+
+// Copies the request out under the mutex, so that serving it does not keep the client from the
+// shared area. False when its length is out of bounds.
+bool TakeRequest(const EngineLink& link, EmuMessage& request)
+{
+    const AreaLock lock(link);
+    return TakeEmuMessage(link.Area(), request);
+}
+
+// Writes the reply into the shared area; the mutex is free again on return.
+void WriteReply(const EngineLink& link, const EngineKnobs& k, std::uint32_t number,
+                const EmuMessage& reply)
+{
+    const bool badLength = k.badLengthRequest == number;
+    EmuMessage sent = reply;
+    // Without a badLength value the message goes out one byte short, 8 becoming 7 and 0 staying
+    // 0. With a value the full reply is written and only its length is replaced afterwards.
+    if (badLength && !k.badLength && sent.length > 0) {
+        --sent.length;
+    }
+    const AreaLock lock(link);
+    PutEmuMessage(link.Area(), sent);
+    if (badLength && k.badLength) {
+        PutEmuLength(link.Area(), *k.badLength);
+    }
+}
+
+// Wakes the client. Not to be called under an AreaLock: the client goes for the mutex next.
+void SignalReply(const EngineLink& link)
+{
+    ::SetEvent(link.ReplyEvent());
+}
+
+// Whether this is a request of the type without a payload. A refused length reads as 0 in the
+// message, so the length alone does not tell.
+bool IsBare(const EmuMessage& request, bool inBounds, std::uint8_t type)
+{
+    return inBounds && request.type == type && request.length == 0;
+}
+
+// The reply to a request. One with a length out of bounds is not served and gets an empty message
+// of its own type. refusal says why a request was refused, and is empty for any other.
+EmuMessage Answer(EngineRequests& requests, const EmuMessage& request, bool inBounds,
+                  std::string& refusal)
+{
+    if (inBounds) {
+        return requests.Serve(request, refusal);
+    }
+    refusal = "a length out of bounds";
+    EmuMessage reply;
+    reply.type = request.type;
+    reply.reserved = EmuMessage::kReserved;
+    reply.length = 0;
+    return reply;
+}
+
 std::string CurrentFolder()
 {
     char folder[MAX_PATH];
@@ -200,7 +271,7 @@
     const EngineKnobs& k = options_.knobs;
     log_.Line("reply " + std::to_string(number) + " signalled before it is written");
     if (!k.earlyStorm) {
-        ::SetEvent(link_.ReplyEvent());
+        SignalReply(link_);
         ::Sleep(k.earlyMs);
         return;
     }
@@ -208,7 +279,7 @@
     // 0.
     const ULONGLONG until = ::GetTickCount64() + k.earlyMs;
     do {
-        ::SetEvent(link_.ReplyEvent());
+        SignalReply(link_);
         ::Sleep(kStormPeriodMs);
     } while (::GetTickCount64() < until);
 }
@@ -231,27 +302,13 @@
     if (k.noWriteRequest == number) {
         log_.Line("reply " + std::to_string(number) + " not written");
     } else {
-        ::WaitForSingleObject(link_.Mutex(), INFINITE);
-        // Without a badLength value the message goes out one byte short, 8 becoming 7 and 0
-        // staying 0. With a value the full reply is written and only its length is replaced
-        // afterwards.
-        if (k.badLengthRequest == number && !k.badLength) {
-            EmuMessage shorter = reply;
-            shorter.length = reply.length > 0 ? reply.length - 1 : 0;
-            PutEmuMessage(link_.Area(), shorter);
-        } else {
-            PutEmuMessage(link_.Area(), reply);
-            if (k.badLengthRequest == number) {
-                PutEmuLength(link_.Area(), *k.badLength);
-            }
-        }
-        ::ReleaseMutex(link_.Mutex());
-    }
-    ::SetEvent(link_.ReplyEvent());
+        WriteReply(link_, k, number, reply);
+    }
+    SignalReply(link_);
     if (k.twiceRequest == number) {
         ::Sleep(k.twiceMs);
         log_.Line("reply " + std::to_string(number) + " signalled twice");
-        ::SetEvent(link_.ReplyEvent());
+        SignalReply(link_);
     }
 }
 
@@ -291,18 +348,14 @@
             ::ExitProcess(engine_exit::Crashed); // a held mutex is left abandoned
         }
         EmuMessage request;
-        ::WaitForSingleObject(link_.Mutex(), INFINITE);
-        // Copied out under the mutex, so that serving the request does not keep the client from
-        // the shared area.
-        const bool inBounds = TakeEmuMessage(link_.Area(), request);
-        ::ReleaseMutex(link_.Mutex());
+        const bool inBounds = TakeRequest(link_, request);
         LogRequest(number, request, inBounds);
         if (k.noReplyRequest == number) {
             Hang();
         }
         // A close gets no reply. One that carries a payload does not match and goes on to Serve
         // like other requests.
-        if (inBounds && request.type == EmuRequest::Close && request.length == 0) {
+        if (IsBare(request, inBounds, EmuRequest::Close)) {
             if (!k.ignoreClose) {
                 // Gives the state listener the last changes before the engine ends.
                 chip_->FlushState();
@@ -314,23 +367,15 @@
         // A poll is answered by a line on standard output instead of the shared area, and it
         // bypasses Reply with its knobs. The line goes out before the event is set, so a client
         // woken by the event can find it.
-        if (inBounds && request.type == EmuRequest::PollIceMessages && request.length == 0) {
+        if (IsBare(request, inBounds, EmuRequest::PollIceMessages)) {
             if (!k.noLine) {
                 WriteReplyLine(number);
             }
-            ::SetEvent(link_.ReplyEvent());
+            SignalReply(link_);
             continue;
         }
-        // This text stands only when the length is out of bounds and Serve is not called; the
-        // reply is then an empty message of the request's type.
-        std::string refusal = "a length out of bounds";
-        EmuMessage reply;
-        reply.type = request.type;
-        reply.reserved = EmuMessage::kReserved;
-        reply.length = 0;
-        if (inBounds) {
-            reply = requests_.Serve(request, refusal);
-        }
+        std::string refusal;
+        const EmuMessage reply = Answer(requests_, request, inBounds, refusal);
         if (!refusal.empty()) {
             log_.Line("refused request " + std::to_string(number) + ": " + refusal);
         }
